Scripts can see that a node and a 3D physics body are tied together, but they cannot work with that tie. cc.Physics3DComponent is registered without methods of its own here, cc.PhysicsSprite3D offers its physics object but not its component, and a rigid body's world transform can be read but not set.

Scripts should be able to fetch the sprite's component, read and replace the component's object, set its offset, and synchronise in either direction. Synchronising without a node or an object should do nothing. They should also be able to place a rigid body and ask an object which world holds it.

The clearest gap is the cc.Physics3DComponent row. It passes nullptr where the other rows around it pass a method table, so this registration gives the class a name, a type and the base cc.Component, and no methods of its own. The native Physics3DComponent has a useful public surface: the object it holds, the offset between node and object, and the two synchronising calls. Scripts reach none of that through this row.

The classes next to it have matching gaps. The method table of cc.PhysicsSprite3D has a single entry, getPhysicsObj, although the native sprite also declares getPhysicsComponent. The cc.Physics3DObject table has getObjType and getWorldTransform, while Physics3DRigidBody declares a setWorldTransform that the rigid body's table does not mention. A script can therefore read where a body is, but through these rows it cannot put the body anywhere.

I treat these as one feature, because they are only useful together. A script takes a sprite, gets its component, gets the object from that component, and then either moves the object and pulls the node along, or moves the node and pushes the object. With any link missing, the script is stuck halfway. I also expose getPhysicsWorld on the object: replacing a component's object makes the old one leave its world, and a script needs some way to observe that.

For the component I write a method table in the same shape as the existing ones and pass it in the row instead of nullptr. The registry name, the short name and the base stay as they are, so whatever relies on cc.Physics3DComponent being a cc.Component keeps working. I do not add a create method. The native class has two create overloads, one of them with default arguments, and the module's separate hand-written methods, which run after this registration, probably own that. That is worth checking, but nothing here depends on it.

Two argument types have no raising reader yet. BindingSupport.h declares checkVec3, checkFloat and others, but nothing for a matrix or a quaternion. LuaBasicConversions.h does have luaToMat4 and luaToQuaternion, which report failure through their result and never raise. I wrap each in a small local function that calls bindings::invalidArguments on failure. A shared header would be the natural home if a second module needed them, but here the two functions have one user each, so the anonymous namespace of this file is enough.

With checkMat4 in that form, setWorldTransform fits PLAIN_SETTER exactly: one argument at index 2, read by a function taking the state, the index and the function name. The engine already ignores a matrix that is not finite, so the binding adds no second test for it. The reader only decides whether the Lua value is a matrix at all.

As an example, take body:setWorldTransform("x"). Today this table has no such entry, so unless another registration supplies one, the script fails on calling a nil value. With the new entry the receiver and the count of one pass, luaToMat4 rejects the string, and the error reads "invalid arguments in function 'lua_cocos2dx_physics3d_Physics3DRigidBody_setWorldTransform'". Passing the value that body:getWorldTransform() returned should place the body where it already is, since mat4ToLua and luaToMat4 are the paired conversions.

setTransformInPhysics takes two arguments, a Vec3 and a Quaternion. C++ leaves the evaluation order of call arguments open, so I read the translation into a local first and the rotation after it. When both are wrong, the complaint then always comes from index 2. A call with only the translation raises "cc.Physics3DComponent:setTransformInPhysics has wrong number of arguments: 1, was expecting 2". I keep both arguments mandatory, because the native method gives neither a default.

setPhysics3DObject needs a decision about nil. checkObject turns nil into a null pointer, while requiredObject raises for nil and for a destroyed object. The native header says the object is retained and that the old object's world is left first, but it does not say what a null argument does. I choose requiredObject, so component:setPhysics3DObject(nil) raises the invalid-arguments error instead of depending on unstated behaviour. Accepting nil later would be a compatible loosening; withdrawing it later would not be.

The synchronising methods have an edge case that only scripts are likely to hit. A script can keep a component alive after it has been removed from its node, or hold one created without an object. Component exposes getOwner and Physics3DComponent exposes getPhysics3DObject, so the binding can tell whether both ends exist. If either is missing, there is nothing to synchronise and the call returns without touching the engine. That seems kinder than an error, since removing a component is an ordinary thing for a script to do.

Both synchronising calls have the same signature and need the same guard, so I give them one template body that takes the member function as a parameter, the way applyAt already does for the rigid body. PLAIN_ACTION would be shorter, but it calls the method unconditionally and leaves no room for the guard. The receiver look-up is also repeated across the component's methods, so it gets one small helper that takes the function name, and every failure still names the method that was called.

The getters push through objectToLua, which yields nil for a null pointer. getPhysicsComponent is therefore nil once the component has been removed from the sprite, and getPhysicsWorld is nil for an object that is in no world. objectToLua also prefers the run-time class over the name it is given. The object from a component should thus arrive as a cc.Physics3DRigidBody when it is one, and setWorldTransform can be called on it directly.

Nodes that are not physics sprites have no getPhysicsComponent. For them I expose the static getPhysics3DComponentName, which pushes the name under which the component is looked up. Like the native function it needs no receiver: the class table sits at index 1 and the count check expects no arguments after it. The file's opening comment mentions worlds, shapes, bodies and their sprites only, so it has to mention components as well.

Tests should pin the round trip first: fetch a sprite's component, check that its object is the one getPhysicsObj returns, and read back a transform set on the body. They should check that getPhysicsWorld is the world after adding the object and nil after removing it. For the component, they should cover nil passed to setPhysics3DObject, a missing rotation in setTransformInPhysics, and both synchronising calls on a retained component that has no node or no object, where neither may raise. The existing getPhysicsObj entry keeps its function, so its checks should hold as they are.

@@ -1,4 +1,5 @@
-// The 3D physics module's class rows and plain methods: worlds, shapes, bodies and their sprites.
+// The 3D physics module's class rows and plain methods: worlds, shapes, bodies, and the components and
+// sprites that tie a body to a node.
 #include "ThreeDClasses.h"
 
 #include "BindingSupport.h"
@@ -18,6 +19,24 @@
 using bindings::checkVec3;
 
 namespace {
+
+// --- argument readers
+// --------------------------------------------------------------------------------------
+
+// This reads a matrix argument with luaToMat4, the counterpart of mat4ToLua, and raises the
+// invalid-arguments error where that reader only reports failure.
+Mat4 checkMat4(lua_State* L, int lo, const char* fn) {
+    Mat4 value;
+    if (!luaToMat4(L, lo, &value)) bindings::invalidArguments(L, fn);
+    return value;
+}
+
+// This is the same for a quaternion argument.
+Quaternion checkQuaternion(lua_State* L, int lo, const char* fn) {
+    Quaternion value;
+    if (!luaToQuaternion(L, lo, &value)) bindings::invalidArguments(L, fn);
+    return value;
+}
 
 // --- cc.Physics3DWorld
 // --------------------------------------------------------------------------------------
@@ -149,11 +168,21 @@
     return 1;
 }
 
+// This answers the world the object was added to, or nil while it is in none.
+int Physics3DObject_getPhysicsWorld(lua_State* L) {
+    auto* self = bindings::self<Physics3DObject>(L, "cc.Physics3DObject",
+                                                 "lua_cocos2dx_physics3d_Physics3DObject_getPhysicsWorld");
+    bindings::expectArgumentCount(L, "cc.Physics3DObject:getPhysicsWorld", 0);
+    objectToLua(L, "cc.Physics3DWorld", self->getPhysicsWorld());
+    return 1;
+}
+
 // These are the methods of the cc.Physics3DObject row, the base that cc.Physics3DRigidBody names
 // in kPhysics3DRows.
 const luaL_Reg kObjectMethods[] = {
     {"getObjType", Physics3DObject_getObjType},
     {"getWorldTransform", Physics3DObject_getWorldTransform},
+    {"getPhysicsWorld", Physics3DObject_getPhysicsWorld},
     {nullptr, nullptr},
 };
 
@@ -193,6 +222,11 @@
              checkVec3)
 PLAIN_SETTER(physics3d_Physics3DRigidBody, Physics3DRigidBody, "cc.Physics3DRigidBody", applyTorqueImpulse,
              checkVec3)
+
+// This places the body. Its getter, getWorldTransform, is inherited from the cc.Physics3DObject
+// row. The engine ignores a matrix that is not finite.
+PLAIN_SETTER(physics3d_Physics3DRigidBody, Physics3DRigidBody, "cc.Physics3DRigidBody", setWorldTransform,
+             checkMat4)
 
 // A force or an impulse and the point it acts on.
 template <void (Physics3DRigidBody::*Apply)(const Vec3&, const Vec3&)>
@@ -228,6 +262,7 @@
 const luaL_Reg kRigidBodyMethods[] = {
     {"getMass", Physics3DRigidBody_getMass},
     {"getShape", Physics3DRigidBody_getShape},
+    {"setWorldTransform", physics3d_Physics3DRigidBody_setWorldTransform},
     {"getLinearVelocity", physics3d_Physics3DRigidBody_getLinearVelocity},
     {"setLinearVelocity", physics3d_Physics3DRigidBody_setLinearVelocity},
     {"getAngularVelocity", physics3d_Physics3DRigidBody_getAngularVelocity},
@@ -251,8 +286,96 @@
     return 1;
 }
 
-const luaL_Reg kPhysicsSpriteMethods[] = {{"getPhysicsObj", PhysicsSprite3D_getPhysicsObj},
-                                          {nullptr, nullptr}};
+// The sprite looks its component up on each call, so this is nil once a script has removed it.
+int PhysicsSprite3D_getPhysicsComponent(lua_State* L) {
+    auto* self = bindings::self<PhysicsSprite3D>(L, "cc.PhysicsSprite3D",
+                                                 "lua_cocos2dx_physics3d_PhysicsSprite3D_getPhysicsComponent");
+    bindings::expectArgumentCount(L, "cc.PhysicsSprite3D:getPhysicsComponent", 0);
+    objectToLua(L, "cc.Physics3DComponent", self->getPhysicsComponent());
+    return 1;
+}
+
+const luaL_Reg kPhysicsSpriteMethods[] = {
+    {"getPhysicsObj", PhysicsSprite3D_getPhysicsObj},
+    {"getPhysicsComponent", PhysicsSprite3D_getPhysicsComponent},
+    {nullptr, nullptr},
+};
+
+// --- cc.Physics3DComponent
+// --------------------------------------------------------------------------------------
+
+Physics3DComponent* componentSelf(lua_State* L, const char* fn) {
+    // This is the shared receiver look-up for the component's methods, with the caller's own fn.
+    return bindings::self<Physics3DComponent>(L, "cc.Physics3DComponent", fn);
+}
+
+// This is static, with the class table at index 1. It answers the name the component is found by
+// among its node's components.
+int Physics3DComponent_getPhysics3DComponentName(lua_State* L) {
+    bindings::expectArgumentCount(L, "cc.Physics3DComponent:getPhysics3DComponentName", 0);
+    bindings::pushText(L, Physics3DComponent::getPhysics3DComponentName());
+    return 1;
+}
+
+int Physics3DComponent_getPhysics3DObject(lua_State* L) {
+    Physics3DComponent* self =
+        componentSelf(L, "lua_cocos2dx_physics3d_Physics3DComponent_getPhysics3DObject");
+    bindings::expectArgumentCount(L, "cc.Physics3DComponent:getPhysics3DObject", 0);
+    objectToLua(L, "cc.Physics3DObject", self->getPhysics3DObject());
+    return 1;
+}
+
+int Physics3DComponent_setPhysics3DObject(lua_State* L) {
+    const char* fn = "lua_cocos2dx_physics3d_Physics3DComponent_setPhysics3DObject";
+    Physics3DComponent* self = componentSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.Physics3DComponent:setPhysics3DObject", 1);
+    // The replacement must be a live object: requiredObject raises for nil as well.
+    self->setPhysics3DObject(bindings::requiredObject<Physics3DObject>(L, 2, "cc.Physics3DObject", fn));
+    return 0;
+}
+
+int Physics3DComponent_setTransformInPhysics(lua_State* L) {
+    const char* fn = "lua_cocos2dx_physics3d_Physics3DComponent_setTransformInPhysics";
+    Physics3DComponent* self = componentSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.Physics3DComponent:setTransformInPhysics", 2);
+    // The translation is read first, so that index 2 is checked before index 3.
+    const Vec3 translate = checkVec3(L, 2, fn);
+    self->setTransformInPhysics(translate, checkQuaternion(L, 3, fn));
+    return 0;
+}
+
+// This is the shared body of the two synchronising methods.
+template <void (Physics3DComponent::*Sync)()>
+int syncComponent(lua_State* L, const char* count, const char* fn) {
+    Physics3DComponent* self = componentSelf(L, fn);
+    bindings::expectArgumentCount(L, count, 0);
+    // A script may hold a component that has left its node or has no object yet. There is nothing
+    // to synchronise then.
+    if (self->getOwner() && self->getPhysics3DObject()) (self->*Sync)();
+    return 0;
+}
+
+int Physics3DComponent_syncNodeToPhysics(lua_State* L) {
+    return syncComponent<&Physics3DComponent::syncNodeToPhysics>(
+        L, "cc.Physics3DComponent:syncNodeToPhysics",
+        PLAIN_FN(physics3d_Physics3DComponent, syncNodeToPhysics));
+}
+
+int Physics3DComponent_syncPhysicsToNode(lua_State* L) {
+    return syncComponent<&Physics3DComponent::syncPhysicsToNode>(
+        L, "cc.Physics3DComponent:syncPhysicsToNode",
+        PLAIN_FN(physics3d_Physics3DComponent, syncPhysicsToNode));
+}
+
+const luaL_Reg kComponentMethods[] = {
+    {"getPhysics3DComponentName", Physics3DComponent_getPhysics3DComponentName},
+    {"getPhysics3DObject", Physics3DComponent_getPhysics3DObject},
+    {"setPhysics3DObject", Physics3DComponent_setPhysics3DObject},
+    {"setTransformInPhysics", Physics3DComponent_setTransformInPhysics},
+    {"syncNodeToPhysics", Physics3DComponent_syncNodeToPhysics},
+    {"syncPhysicsToNode", Physics3DComponent_syncPhysicsToNode},
+    {nullptr, nullptr},
+};
 
 // Bases before derived classes; cc.Sprite3D comes from the 3D module, registered earlier.
 const bindings::ClassRow kPhysics3DRows[] = {
@@ -262,7 +385,7 @@
     bindings::classRow<Physics3DRigidBody>("cc.Physics3DRigidBody", "Physics3DRigidBody",
                                            "cc.Physics3DObject", kRigidBodyMethods),
     bindings::classRow<Physics3DComponent>("cc.Physics3DComponent", "Physics3DComponent", "cc.Component",
-                                           nullptr),
+                                           kComponentMethods),
     bindings::classRow<PhysicsSprite3D>("cc.PhysicsSprite3D", "PhysicsSprite3D", "cc.Sprite3D",
                                         kPhysicsSpriteMethods),
 };
